The cursor manager tests cover the hand-over from the loading thread in only one form: a mode is set there and the main thread calls `ApplyPending`. We also need coverage for a draw picking up the waiting request, for a cursor that the loading thread sets and then hides, for a standard-pointer request made off the main thread, and for a newer request replacing a waiting one. The visibility the manager reports around `Hide` and `Show` should be checked too. Start-up relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The existing off-thread check takes a second manager, `late`, puts the framework on the standard pointer, and calls `late.SetCursor("active")` from a temporary `std::thread`. It then expects the framework to be unchanged until `late.ApplyPending()` runs. That pins one path: one request, a custom cursor, applied by an explicit call. The manager promises more than that. Its `Draw` applies a waiting request first, and its loading thread sets the cursor and hides it at the end of its work.

The gap matters because the missing paths can break without any failure in this case. If `Draw` stopped applying the waiting request, the `late` sequence would still pass, since it calls `ApplyPending` itself. The window would then probably keep the system pointer while the engine draws its own picture as well. Likewise, a manager that kept the first waiting request instead of the last would pass, because only one request ever waits here.

I want the new cases to read like the start-up they imitate, so the thread creation and the join go into a small fixture helper, `OnLoadingThread`. It runs a callable on another thread and returns once that thread has ended. The `late` check uses it too, with the same effect as the inline `std::thread(...).join()`. Joining before the expectations makes the order deterministic: when the main thread looks at the framework, the request is complete, so neither sleeps nor polling are needed. All expectations stay on the main thread.

The first new case concerns `Draw`. With the standard pointer showing, the loading thread sets "active", and the framework must still show the standard pointer. Then `DrawnAt(3, 4, 3, 4)` draws with the mouse at (3, 4) and reads the pixel there. It must be green, and the framework must now be in custom mode although the test has not called `ApplyPending`. In the `late` sequence the same request reaches custom mode only through the explicit call, so that sequence says nothing about `Draw`.

The second half of that case sets "normal" and hides it within one piece of loading-thread work. With the mouse at (10, 10) and the hot spot at (5, 3), the picture's corner would land on (5, 7), so that pixel must be black while the cursor is hidden. The framework must nevertheless be in custom mode, otherwise the system pointer would appear in place of the hidden one. After `Show` on the main thread the same pixel must be red. That proves the black pixel came from hiding and not from a mode that was never set.

The second new case is about which request survives. Starting from a custom cursor, the loading thread sets "active" and then asks for the standard pointer. The framework stays custom until `ApplyPending`, then shows the standard pointer, and the current mode is "active", because the standard pointer keeps the mode. Starting from custom is deliberate: from the standard pointer, a lost request would look the same as an applied one. The mode "text", which has no entry, goes through the same steps but must leave the current mode empty.

The last part of that case mixes the two threads. The loading thread asks for "active", and before anything applies it the main thread calls `UseStandardCursor`. The framework must show the standard pointer, and a later `ApplyPending` must not bring the custom cursor back. A stale request surviving there would switch the pointer at some later draw, which would be hard to trace.

Finally, the existing `Hide` and `Show` steps check the drawn pixel and the framework state, but not what `IsVisible` reports. I add that check before hiding, after hiding and after showing, all with "active" as the current mode. I leave out what `IsVisible` should say after a fall-back to the standard pointer, because the manager's description does not settle it and a test should not invent a rule.

@@ -37,6 +37,12 @@
         cursors.Load(enginetest::Root(*document), &registry);
     }
 
+    // Runs the work off the main thread, as the engine's loading thread does, and waits for its end.
+    template <typename Work>
+    static void OnLoadingThread(Work work) {
+        std::thread(work).join();
+    }
+
     // The colour at (x, y) after drawing the cursor on a 12 x 12 black picture with the mouse at (mx, my).
     uint32_t DrawnAt(int mx, int my, int x, int y) {
         Plix::MemoryImage canvas(&app);
@@ -100,10 +106,13 @@
     EXPECT_TRUE(IsGreen(DrawnAt(3, 4, 3, 4)));
 
     // Hidden: nothing drawn, and the framework stays in custom mode, so no pointer is seen at all.
+    EXPECT_TRUE(cursors.IsVisible());
     cursors.Hide();
+    EXPECT_FALSE(cursors.IsVisible());
     EXPECT_EQ(DrawnAt(3, 4, 3, 4), 0x000000u);
     EXPECT_TRUE(FrameworkDrawsCustom());
     cursors.Show();
+    EXPECT_TRUE(cursors.IsVisible());
     EXPECT_TRUE(IsGreen(DrawnAt(3, 4, 3, 4)));
 
     // A mode without an entry brings the standard pointer back and forgets the mode; Refresh keeps it so.
@@ -145,7 +154,7 @@
     late.Load(enginetest::Root(*document), &registry);
     app.SetCustomCursorsEnabled(false);
     app.SetCursor(PlixAppBase::CursorPointer);
-    std::thread([&] { late.SetCursor("active"); }).join();
+    OnLoadingThread([&] { late.SetCursor("active"); });
     EXPECT_TRUE(FrameworkShowsStandard()) << "nothing reaches the framework from the loading thread";
     late.ApplyPending();
     EXPECT_TRUE(FrameworkDrawsCustom());
@@ -153,4 +162,49 @@
     EXPECT_TRUE(FrameworkDrawsCustom());
 }
 
+TEST_F(KCCursorManagerTest, DrawAppliesWhatTheLoadingThreadAskedFor) {
+    cursors.UseStandardCursor();
+    OnLoadingThread([&] { cursors.SetCursor("active"); });
+    EXPECT_TRUE(FrameworkShowsStandard()) << "the request waits for the main thread";
+    EXPECT_TRUE(IsGreen(DrawnAt(3, 4, 3, 4)));
+    EXPECT_TRUE(FrameworkDrawsCustom());
+
+    // Set and hidden before the main thread draws: no picture, and no standard pointer either.
+    cursors.UseStandardCursor();
+    OnLoadingThread([&] {
+        cursors.SetCursor("normal");
+        cursors.Hide();
+    });
+    EXPECT_EQ(DrawnAt(10, 10, 5, 7), 0x000000u);
+    EXPECT_TRUE(FrameworkDrawsCustom());
+    cursors.Show();
+    EXPECT_TRUE(IsRed(DrawnAt(10, 10, 5, 7)));
+}
+
+TEST_F(KCCursorManagerTest, TheLastRequestIsTheOneApplied) {
+    cursors.SetCursor("normal");
+    OnLoadingThread([&] {
+        cursors.SetCursor("active");
+        cursors.UseStandardCursor();
+    });
+    EXPECT_TRUE(FrameworkDrawsCustom());
+    cursors.ApplyPending();
+    EXPECT_TRUE(FrameworkShowsStandard());
+    EXPECT_EQ(cursors.GetCurrentMode(), "active");
+
+    // A mode without an entry asks for the standard pointer in the same way.
+    cursors.SetCursor("normal");
+    OnLoadingThread([&] { cursors.SetCursor("text"); });
+    EXPECT_TRUE(FrameworkDrawsCustom());
+    cursors.ApplyPending();
+    EXPECT_TRUE(FrameworkShowsStandard());
+    EXPECT_EQ(cursors.GetCurrentMode(), "");
+
+    // A call on the main thread replaces the request that still waits.
+    OnLoadingThread([&] { cursors.SetCursor("active"); });
+    cursors.UseStandardCursor();
+    cursors.ApplyPending();
+    EXPECT_TRUE(FrameworkShowsStandard());
+}
+
 }  // namespace
